The job command tests reach every command through the table's `call`, which dispatches by mode. The table also offers `call_here`, which runs a command on the calling thread whatever its mode, and these tests never use it. A difference in argument errors or empty answers between the two would go unnoticed. Please check the existing argument errors and the closing answers both ways, with the same expectations for each. Include a bad `workspace` for `list_download_folders` too, so that a command which normally leaves the calling thread also has its argument error checked. A failure should say which way was used.

The harness has one way into the table. `Harness::call` parses the payload, hands it to `table.call` and dereferences the optional that comes back. Both the loop over `cases` and the three closing expectations go through that function, so everything these tests establish about errors and empty answers holds for dispatched calls only.

The table has a second entry, `call_here`. It takes the same name and payload and has the same return type as `call`, but it runs the command on the calling thread whatever its mode, while `call` dispatches and waits for the answer. It is meant for kobarin-invoke, which has nothing else to do while it waits for one answer. A user of that tool should get the same sentence for a bad argument as the window does, and nothing in this test holds the two entries to that.

I want the path to be a parameter of the harness rather than a second set of tests. Copying the cases into a `call_here` test would leave two lists of error texts to keep in step, and a case added to one could easily be forgotten in the other. With a small `Route` enum and an array of both values, one list of expectations serves both paths. I make the parameter required, with no default, so that whoever writes a new call has to choose a path instead of silently testing only the dispatched one.

Comparing the two results with each other would be another option, but it is weaker. If both paths produced the same wrong text, such a comparison would pass. Checking each path against the literal `c.error` catches that as well, and it keeps the existing assertions exactly as strict as they are for `table.call`.

The list of cases needs one addition to make the second path worthwhile. For a `Sync` command, `call` already runs the function on the caller's thread, so the two paths probably differ little. `list_download_folders` is a `Background` command, which means that `call` moves it to the blocking pool and `call_here` does not. At present it is called only in the closing calls, with a valid workspace, so its error path is not exercised there. I add a case that passes the number 7 as `workspace`.

The expected text for that case follows from the argument decoder. A string argument refuses a JSON number without giving a reason of its own, so `Args::get` builds the general message. For `{"workspace":7}` that is "invalid args `workspace` for command `list_download_folders`: invalid type: integer `7`, expected a string". Under the present lines no case asks for this; under the new lines both paths must give it. The `start_translation` payload without `opts` shows the other half of the change: today "command start_translation missing required key opts" is expected once, through `table.call`, and afterwards it is expected from `call_here` too.

The closing calls need a little thought, because they now run twice against the same harness and the same temporary home. The first round lists folders, loads jobs and stops a download when there is nothing to find, and the second round asks the same questions again. The answers should still be an empty array, an empty string and null, since none of these calls starts a job or saves one. I keep the shared home on purpose: the second round then also shows that the first one did not change the answers. A fresh home for each path would hide that.

Failure output matters once one line stands for two calls. The messages streamed today name the command and the payload, which would no longer tell the two paths apart. A `SCOPED_TRACE` with the name of the table function at the top of each outer loop adds that to every failure inside it, including the closing expectations, which stream no message at all. The existing messages can then stay as they are.

The rest is small. The comment about unknown names remains correct, because `call_here` also returns an optional and the harness dereferences it unchecked in the same way. The opening comment should say that the calls are made twice and why, and the comment above `cases` should explain why `list_download_folders` is among them. What the test must pin down is that each listed error text and each of the three empty answers is identical on both paths; the commands themselves need no change for that.

@@ -1,8 +1,10 @@
 /*
  * Checks the registered job commands in two ways: the mode each one has in the table, and the
  * first argument it complains about. Harness fills a table with register_all_commands and calls it
- * directly, so errors arrive as Result values and not as printed envelopes. The closing calls show
- * what the commands answer when there is nothing to list, load or stop.
+ * directly, so errors arrive as Result values and not as printed envelopes. Each such call is made
+ * twice, once dispatched by the command's mode and once on the calling thread, since the answer
+ * must not depend on the thread that works it out. The closing calls show what the commands answer
+ * when there is nothing to list, load or stop.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,22 @@
 namespace kobarin {
 namespace {
 
+// The two ways into a command: ByMode dispatches it as its mode says and waits for the answer,
+// Here runs it on the calling thread whatever its mode.
+enum class Route { ByMode, Here };
+constexpr Route kRoutes[] = {Route::ByMode, Route::Here};
+
+// The table's function behind a route, to tell the two apart in a failure.
+const char* route_name(Route route) { return route == Route::Here ? "call_here" : "call"; }
+
 struct Harness : test::TableHarness {
   Harness() { register_all_commands(table); }
   // The table answers an empty optional for an unknown name, and this dereferences it unchecked,
   // so `name` must be a registered command. The payload must be valid JSON.
-  Result<Json> call(const std::string& name, const char* payload) { return *table.call(name, Json::parse(payload)); }
+  Result<Json> call(const std::string& name, const char* payload, Route route) {
+    if (route == Route::Here) return *table.call_here(name, Json::parse(payload));
+    return *table.call(name, Json::parse(payload));
+  }
 };
 
 TEST(JobCommands, LongWorkStaysOffTheWindowsThread) {
@@ -47,7 +60,8 @@
   };
   // Payloads are cut short on purpose. The first also lacks `delay` and later keys, yet the error
   // names `threads`, since decoding stops at the first problem. The third supplies everything up
-  // to `nameFormat`, which makes `keepAwake` the next key to be missed.
+  // to `nameFormat`, which makes `keepAwake` the next key to be missed. list_download_folders is
+  // here as a Background command: dispatched, it decodes its arguments away from this thread.
   const Case cases[] = {
       {"start_download", R"({"workspace":"~/w","ids":["1"],"threads":-1})",
        "invalid args `threads` for command `start_download`: invalid value: integer `-1`, expected u32"},
@@ -57,21 +71,30 @@
        R"({"workspace":"~/w","ids":["1"],"threads":1,"delay":0,"autoCbz":false,"retry":0,"exitOnFail":false,"timeout":0,"proxy":"","nameFormat":""})",
        "command start_download missing required key keepAwake"},
       {"save_jobs", R"({"workspace":"~/w"})", "command save_jobs missing required key data"},
+      {"list_download_folders", R"({"workspace":7})",
+       "invalid args `workspace` for command `list_download_folders`: invalid type: integer `7`, expected a string"},
       {"stop_translation", R"({"job":"7"})",
        "invalid args `job` for command `stop_translation`: invalid type: string \"7\", expected u64"},
       {"start_translation", R"({"workspace":"~/w","files":[],"force":false,"verbose":false,"preset":"","apiKey":"","endpoint":""})",
        "command start_translation missing required key opts"},
   };
-  for (const auto& c : cases) {
-    auto r = h.call(c.command, c.payload);
-    ASSERT_FALSE(r) << c.command << " " << c.payload;
-    EXPECT_EQ(r.error(), c.error) << c.payload;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto& c : cases) {
+      auto r = h.call(c.command, c.payload, route);
+      ASSERT_FALSE(r) << c.command << " " << c.payload;
+      EXPECT_EQ(r.error(), c.error) << c.payload;
+    }
   }
   // No call above got past its arguments, so no workspace or job exists yet: the answers are an
-  // empty list, an empty string and null.
-  EXPECT_EQ(*h.call("list_download_folders", R"({"workspace":"~/w"})"), Json::array());
-  EXPECT_EQ(*h.call("load_jobs", R"({"workspace":"~/w"})"), "");
-  EXPECT_EQ(*h.call("stop_download", "{}"), nullptr);
+  // empty list, an empty string and null. The second route asks in the same home as the first, so
+  // it also shows that asking does not change the answers.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(*h.call("list_download_folders", R"({"workspace":"~/w"})", route), Json::array());
+    EXPECT_EQ(*h.call("load_jobs", R"({"workspace":"~/w"})", route), "");
+    EXPECT_EQ(*h.call("stop_download", "{}", route), nullptr);
+  }
 }
 
 }  // namespace
